The out-of-memory tests accept any "not enough memory" message as proof that a large allocation failed. They should confirm that the simulated shortage really refused a request while the command ran, and the shortage should itself be tested at its exact limit, because its comment misstates that limit.

Today only the snapshot test goes on to use the program afterwards. After a failed print as well as a failed snapshot, the tests should confirm that the field texts are unchanged and that a snapshot can be saved. Both tests should also run on a window whose enlarged size has been verified.

These tests run a snapshot and a print while large allocations fail, then read the message the operator gets. What they check at present is the wording: "not enough memory" together with "Nothing was saved" or "not printed". Nothing ties that wording to an allocation that `Allocate` turned down. When `limit` is set and `size` is larger, `Allocate` returns null and leaves no trace behind.

That leaves a gap in the evidence. Suppose the program came to show the same message because a bitmap could not be made, or because of a size check ahead of any allocation. Both tests would still pass, although the path they are meant to exercise had not run. A test of a simulated fault should show that the fault took place, so I want a count of refusals that each test can read.

The natural place to count is the branch in `Allocate` that returns null, since that is where a request is refused. I add an atomic `refusedCount` beside `failAbove` and increment it there. It has to be atomic for the same reason as `failAbove`: an allocation can come from whichever thread happens to make it, and `RunCommandAnswering` does use a helper thread. It also has a constant initial value, so it is ready as early as `failAbove` is.

A raw global count would accumulate across tests, so `ScarceMemory` notes the count when it is constructed, and `Refused()` returns the difference. Each shortage then reports only what was refused since it began. The alternative is to reset the counter in the constructor, which also works, but then a count read later through an older object would change under it. Taking a difference avoids that without extra code. I leave the rule against nesting alone, because the destructor still sets the limit to zero and no test needs two shortages at once.

The comment on `ScarceMemory` is also slightly wrong. It says that every allocation of a megabyte or more fails, but the comparison is `size > limit` and the limit is 1024 * 1024. A request for exactly 1048576 bytes passes, and the first size to be refused is 1048577. I correct the comment to say more than a megabyte and give the number the name `MEGABYTE`, so that the limit and the test of the limit use the same value.

Since both tests now rest on this counter, the shortage deserves a small test of its own. It asks for 1048576 bytes through the no-throw form and expects a block, with `Refused()` still at 0. It then asks for 1048577 bytes three times: through the no-throw form, through the plain throwing form and through the throwing array form. The first must give null, the other two must throw `std::bad_alloc`, and the count must then be 3. Under the present lines the same requests would be treated the same way, but no test would notice if the limit moved by a byte.

The expected value of 3 depends on each request passing through `Allocate` once. The array form probably forwards to the plain form, which would make it one call and one refusal, and the exact count pins that down. Once the inner scope closes, the test asks for 1048577 bytes again and expects a block, which proves that the shortage ends with its object. I call the operator functions directly instead of writing `new char[n]`, because a compiler may remove a new-expression whose result is unused, and then there would be nothing to count.

In the two window tests I read `scarce.Refused()` inside the scope and check it outside. The snapshot test's own comment explains that the scope closes before the checks, because the checks may allocate themselves, so I keep to that order. The check is that the count is above 0. An exact number would be wrong here, because it would fix how many buffers the program tries before it gives up, and that is the program's own affair. The check also comes before `ASSERT_EQ(told.size(), 1u)`, so it reports even when the number of messages is wrong.

The value for the snapshot is easy to follow. The window is asked for at 2400 x 1600, which is 3,840,000 pixels, so even a buffer of one byte per pixel is far above 1048576. With the present lines the test sees one message and nothing else. With the new lines it sees the same message and a `refused` of at least 1. If the message came from some other cause, `refused` would be 0 and the test would fail at that line.

The second weakness is in what follows the failure. The snapshot test saves again with memory back and expects `plenty.gif` in "Completed messages". The print test stops after checking that no "Print" dialog is up and that `PrintPixelBytesHeld()` is 0. Released pixels are a good sign, but they do not show that the program can still do its work after a failed print.

I considered running a second print with memory back, because it would mirror the snapshot test. That would probably open the system's print dialog, and what happens there depends on the printers installed on the machine. A saved snapshot depends on nothing of the kind, and it also needs the window's pixels. So I move the later save into `ExpectProgramGoesOn` and call it from both tests. After a failed print it expects `plenty.gif` as the only file, just as it does after a failed snapshot.

The same helper compares the fields' texts with those from before the shortage. What the operator has entered is the last thing that a failed save or print should cost. The text I put in the first field is the single character "7", deliberately short, because a form can mark fields whose text is longer than their box shows, and I do not want a remark about that mixed into the messages. The form that a program shows at start-up probably has at least one field. If it had none, the comparison would still hold but would prove little.

Both tests enlarge the window with the same calls, yet only the print test checks that the window really grew. I turn `OutOfMemoryTest` from an alias of `ProgramTest` into a class whose `SetUp` starts the program, enlarges the window and asserts a client area above 1920 * 1080 pixels. A fatal failure in `SetUp` keeps the test body from running, so a window that stayed small gives a clear failure there instead of a puzzling one later. The snapshot test gains this check, and it should hold because the sizing calls are the same ones the print test already relies on.

Nothing in the program itself has to change, and the messages that the tests expect stay as they are. The one assumption still to be checked is that the "Save As" dialog starts in "Completed messages" even when it is the first one a test opens, as it now is after the failed print. That is probably so, because the folder comes from the workspace and not from an earlier dialog. In return, both tests show that memory was refused, that the operator was told so once, and that the program remained usable.

@@ -23,6 +23,8 @@
 // Read on each allocation, whichever thread makes it, hence atomic. The constant initial value is
 // in place before any constructor of a global object can allocate.
 std::atomic<size_t> failAbove{0}; // bytes; 0 lets every allocation through
+// Requests refused so far, so a test can tell that a shortage was really met.
+std::atomic<size_t> refusedCount{0};
 
 // Reads the limit once, so both tests see the same value even if another thread changes it in
 // between. The comparison is strict: with a limit of 1048576, a request of 1048576 bytes passes
@@ -30,6 +32,7 @@
 void* Allocate(size_t size) {
     size_t limit = failAbove;
     if (limit != 0 && size > limit) {
+        ++refusedCount;
         return nullptr;
     }
     // malloc(0) may return null, which the callers would take for a failed allocation, so an empty
@@ -75,13 +78,26 @@
 
 namespace {
 
-// Fails every allocation of a megabyte or more while it lives.
+constexpr size_t MEGABYTE = 1024 * 1024;
+
+// Fails every allocation of more than a megabyte while it lives.
 struct ScarceMemory {
-    ScarceMemory() { failAbove = 1024 * 1024; }
+    ScarceMemory() : refusedBefore(refusedCount) { failAbove = MEGABYTE; }
     // Sets the limit to zero rather than to its former value, so two of these must not be nested:
     // the inner one would end the shortage for both.
     ~ScarceMemory() { failAbove = 0; }
+    // How many allocations were refused since this shortage began.
+    size_t Refused() const { return refusedCount - refusedBefore; }
+    size_t refusedBefore;
 };
+
+// Whether a block of `size` bytes can be had now; it is given back at once.
+bool Grants(size_t size) {
+    void* block = ::operator new(size, std::nothrow);
+    const bool granted = block != nullptr;
+    ::operator delete(block);
+    return granted;
+}
 
 // Windows normally holds a window to about the size of the screen. Answering this message here,
 // without passing it on, lets the tests ask for a larger one.
@@ -95,17 +111,58 @@
     return CallWindowProcA(MainWindowProc, window, message, wParam, lParam);
 }
 
-using OutOfMemoryTest = ProgramTest;
+// The operator functions are called directly: a compiler may leave out an unused new-expression.
+TEST(ScarceMemoryTest, RefusesAndCountsOnlyWhatIsAboveAMegabyte) {
+    {
+        ScarceMemory scarce;
+        EXPECT_TRUE(Grants(MEGABYTE));
+        EXPECT_EQ(scarce.Refused(), 0u);
+        EXPECT_FALSE(Grants(MEGABYTE + 1));
+        EXPECT_THROW(static_cast<void>(::operator new(MEGABYTE + 1)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(::operator new[](MEGABYTE + 1)), std::bad_alloc);
+        EXPECT_EQ(scarce.Refused(), 3u);
+    }
+    EXPECT_TRUE(Grants(MEGABYTE + 1));
+}
+
+// The program with a window so large that even an 8-bit copy of it needs more than a megabyte.
+class OutOfMemoryTest : public ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        SetWindowLongPtrA(MainWindowHandle(), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(UnboundedWindowProc));
+        // 2400 x 1600 is 3,840,000 pixels, so one byte per pixel stays far above the limit even
+        // after borders and menu are taken off.
+        SetWindowPos(MainWindowHandle(), nullptr, 0, 0, 2400, 1600, SWP_NOZORDER);
+        PumpMessages(200);
+        RECT client = {};
+        GetClientRect(MainWindowHandle(), &client);
+        // Proves that the window really grew. Above 2,073,600 pixels even one byte per pixel is
+        // over the limit, so the failure is sure to be provoked.
+        ASSERT_GT(static_cast<size_t>(client.right) * client.bottom, 1920u * 1080u);
+        // Short enough for any box, so no remark about a full field joins the messages.
+        TheDocument().form.SetFieldTexts(std::vector<std::string>{"7"});
+        texts = TheDocument().form.FieldTexts();
+    }
+
+    // With memory back: the failed attempt took no text and does not stop a later save.
+    void ExpectProgramGoesOn() {
+        EXPECT_EQ(TheDocument().form.FieldTexts(), texts);
+        const std::vector<std::string> told = RunCommandAnswering(
+            CMD_SAVE_FORM_IMAGE, [] { AnswerFileDialog("Save As", "plenty"); },
+            {PALLIMOR_TITLE, "Failed"});
+        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_EQ(FilesIn(workspace.File("Completed messages")),
+                  std::vector<std::string>{"plenty.gif"});
+    }
+
+    std::vector<std::string> texts; // of the fields, before the shortage
+};
 
 TEST_F(OutOfMemoryTest, SnapshotSaysNothingWasSavedAndTheProgramGoesOn) {
-    // Large enough that even its 8-bit copy needs more than a megabyte.
-    SetWindowLongPtrA(MainWindowHandle(), GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(UnboundedWindowProc));
-    // 2400 x 1600 is 3,840,000 pixels, so one byte per pixel stays far above the limit even after
-    // borders and menu are taken off.
-    SetWindowPos(MainWindowHandle(), nullptr, 0, 0, 2400, 1600, SWP_NOZORDER);
-    PumpMessages(200);
     const std::string completed = workspace.File("Completed messages");
+    size_t refused = 0;
     std::vector<std::string> told;
     {
         // The inner scope ends the shortage before the checks below, which may allocate
@@ -114,40 +171,32 @@
         told =
             RunCommandAnswering(CMD_SAVE_FORM_IMAGE, [] { AnswerFileDialog("Save As", "scarce"); },
                                 {PALLIMOR_TITLE, "Failed"});
-    }
+        refused = scarce.Refused();
+    }
+    EXPECT_GT(refused, 0u); // the message came of a refused allocation
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("not enough memory"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("Nothing was saved"), std::string::npos) << told[0];
     EXPECT_TRUE(FilesIn(completed).empty());
-
-    // The same command with memory back: the failed attempt must not stop a later save.
-    told = RunCommandAnswering(CMD_SAVE_FORM_IMAGE, [] { AnswerFileDialog("Save As", "plenty"); },
-                               {PALLIMOR_TITLE, "Failed"});
-    EXPECT_TRUE(told.empty()) << told.front();
-    EXPECT_EQ(FilesIn(completed), std::vector<std::string>{"plenty.gif"});
+    ExpectProgramGoesOn();
 }
 
 TEST_F(OutOfMemoryTest, PrintOfALargeWindowSaysNothingWasPrinted) {
-    SetWindowLongPtrA(MainWindowHandle(), GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(UnboundedWindowProc));
-    SetWindowPos(MainWindowHandle(), nullptr, 0, 0, 2400, 1600, SWP_NOZORDER);
-    PumpMessages(200);
-    RECT client = {};
-    GetClientRect(MainWindowHandle(), &client);
-    // Proves that the window really grew. Above 2,073,600 pixels even one byte per pixel is over
-    // the limit, so the failure is sure to be provoked.
-    ASSERT_GT(static_cast<size_t>(client.right) * client.bottom, 1920u * 1080u);
+    size_t refused = 0;
     std::vector<std::string> told;
     {
         ScarceMemory scarce;
         told = RunCommandAnswering(CMD_PRINT_FORM, nullptr, {"Print message form", PALLIMOR_TITLE});
-    }
+        refused = scarce.Refused();
+    }
+    EXPECT_GT(refused, 0u); // the message came of a refused allocation
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("not printed"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("not enough memory"), std::string::npos) << told[0];
     EXPECT_EQ(FindOwnWindow("Print"), nullptr);
     // The failure path must release the pixels as well, not only a finished print.
     EXPECT_EQ(PrintPixelBytesHeld(), 0u);
+    ExpectProgramGoesOn();
 }
 
 } // namespace
